When a part breaks off a wreck, breakAway gives it a falling body that starts at rest. A wheel or chassis that belonged to a moving, spinning truck therefore stops dead in the air and drops straight down, which looks wrong at speed.

A part that was carried by a moving body should fly on with the motion it had at its own position, including the spin. Parts that no body carries should still fall from rest, and a part that already moves under its own dynamic body should keep its motion. The signature and the lifetime in seconds stay as they are.

breakAway finds or adds a Rigidbody on the piece, makes it dynamic, turns its BoxCollider into a solid, enabled one and schedules the piece for destruction. Nothing in it gives the body a velocity. A newly added Rigidbody has zero linear and angular velocity, so gravity is the only thing that moves the piece at first. While the piece was still a child of a moving body it travelled with that body, and this motion is lost at the moment of the break.

The motion has to come from the body that carried the piece, which is the nearest Rigidbody above it in the hierarchy. The search must start at the parent, because GetComponentInParent begins with the object it is called on and would otherwise find the piece's own body. breakAway already receives the piece, so parentObject gives the starting point and the signature can stay. That matters because the monster truck and the steal variants both call breakAway with just a piece and a duration, for the wreck and for its wheels.

Copying the carrier's velocity alone would be simpler, but it is wrong for a spinning truck, since its wheels do not all move at the same speed. GetPointVelocity at the piece's world position accounts for the distance from the centre of mass, and copying angularVelocity as well lets the piece keep turning. I prefer this to an outward impulse, which would need an invented strength and would also throw parts off a wreck that stands still.

Take a carrier with velocity (6, 0, 0), angular velocity (0, 2, 0) and its centre of mass at the origin, and a wheel without a body at (0, 0, 1.5). Today the wheel starts with velocity (0, 0, 0). With the carried motion, the spin contributes (3, 0, 0) at that point, so the wheel starts at (9, 0, 0) and keeps the spin (0, 2, 0). A wheel at (0, 0, -1.5) gets (-3, 0, 0) from the spin and starts at (3, 0, 0). The two sides of the truck then separate as they should.

The order of the calls matters in two ways. The motion has to be read before a body is added to the piece, because the piece's collider then stops belonging to the carrier and the carrier's centre of mass may shift. It has to be applied after setIsKinematic(false), because switching a body between kinematic and dynamic drops all its motion. So I read it at the top of breakAway and apply it just before the Destroy call.

A piece may already have a body. If that body is dynamic, it has a motion of its own, and overwriting it with the carrier's would be a regression, so such a piece takes nothing over. If it is kinematic, the switch leaves it at rest, so it should take the carrier's motion just like a piece without a body. A piece without a parent, or with no Rigidbody found above it, also takes nothing over and falls from rest as it does now. An optional result expresses these cases without confusing "no carrier" with "a carrier at rest".

The visible effect depends on what the callers do before the break. If a truck's body is stopped or made kinematic first, the carrier probably reports no motion and its parts fall as they do today; the order in the two callers still has to be checked. When the wreck is broken off first and a wheel hangs below it, the wheel finds the wreck's body as its nearest carrier. That body has just received the motion of the body above it, if there was one, so the motion is passed on.

A test should pin down the spinning carrier with pieces on both sides of its centre, comparing velocity and angularVelocity right after breakAway and before a physics step adds gravity. Further cases should cover a piece without a parent, which stays at zero, a piece with a dynamic body, which keeps a velocity set beforehand, and a piece with a kinematic body, which becomes dynamic and takes over the carrier's motion.

@@ -3,9 +3,12 @@
  * from its direction field. FixedUpdate decides who may move, then either drive pushes, turns and
  * animates the pawn or idle stops its pose and sound. Bots feed the step through aimBot, whose
  * last direction stays in force until the next aim. breakAway stands apart and turns a part of a
- * wreck into a falling body.
+ * wreck into a falling body, which flies on with the motion it had as a part of the body that
+ * carried it.
  */
 #include "game/minigames/joystick/joystick_pawn.h"
+
+#include <optional>
 
 #include "engine/media/animator.h"
 #include "engine/physics/physics.h"
@@ -20,7 +23,35 @@
 
 // ---- wrecks ----
 
+namespace {
+
+// How a piece moves while it is still a part of the body that carries it.
+struct CarriedMotion {
+  Vector3 velocity;         // at the piece's own position
+  Vector3 angularVelocity;  // radians per second
+};
+
+// The motion a piece takes over from the nearest body above it. None for a piece that no body
+// carries and for one that already moves by a dynamic body of its own.
+std::optional<CarriedMotion> carriedMotion(const eng::GameObject& piece) {
+  const auto* own = piece.GetComponent<eng::Rigidbody>();
+  if (own && !own->isKinematic()) return std::nullopt;
+  // The search starts at the parent: from the piece itself it would find the piece's own body.
+  const eng::GameObject* parent = piece.parentObject();
+  if (!parent) return std::nullopt;
+  const auto* carrier = parent->GetComponentInParent<eng::Rigidbody>();
+  if (!carrier) return std::nullopt;
+  // Away from the carrier's centre its spin adds to the speed, so the wheels on the two sides of a
+  // spinning truck leave it at different speeds.
+  return CarriedMotion{carrier->GetPointVelocity(piece.transform().position()), carrier->angularVelocity()};
+}
+
+}  // namespace
+
 void breakAway(eng::GameObject& piece, float seconds) {
+  // Read before the piece gets a body: its collider then leaves the carrier, whose centre of mass
+  // may shift.
+  const std::optional<CarriedMotion> carried = carriedMotion(piece);
   auto* body = piece.GetComponent<eng::Rigidbody>();
   // A piece that already has a body keeps it; a second one is not added.
   if (!body) body = piece.AddComponent<eng::Rigidbody>();
@@ -30,6 +61,11 @@
     // either.
     box->isTrigger = false;
     box->setEnabled(true);
+  }
+  if (carried) {
+    // Only now that the body is dynamic: the switch from kinematic drops all motion.
+    body->setVelocity(carried->velocity);
+    body->setAngularVelocity(carried->angularVelocity);
   }
   eng::Destroy(&piece, seconds);
 }
